When the network image cache's link tests fail, the output rarely says why. A folder that should be empty reports only a false value, even if it could not be read, and a read-back that differs does not say where. A read-back that finds nothing also ends the test before the later clean-up and link checks run. A test picture that cannot be made is not reported as the cause. Make these failures explain themselves, and let the later checks still run after a failed read-back. What the tests require of the cache must stay the same.

These tests check conditions on a real file system, so a failure on another machine has to be understood from its output alone. Today that output is thin. The most obvious case is the check after clearDisk. It passes a std::error_code to std::filesystem::is_empty and never looks at it again. The overload returns false both when the folder still holds something and when the folder cannot be examined, so two quite different faults produce the same failure text.

Take a folder from which one file named left.png was not removed. The present check prints the expression, with true expected and false found, and nothing more. If the folder were missing instead, because clearDisk removed it and did not make it again, the printed result would be identical, and the reason would sit unread in the local variable error. With the new message, the first case says that the folder's path holds left.png. The second says that the path cannot be read, followed by the system's text for the error, typically "No such file or directory".

I put this into linkedFolderHoldings, which lists the entry names or gives the reason why they cannot be listed. Printing error.message() beside the existing check would be shorter, but it would only help when is_empty itself fails, and it would say nothing useful about a leftover file. The same description also helps at three other checks: the hasDiskCachedURL check, the read-back, and the check that a fresh file survives the clean-up at exit. In each of those, the first question is what the folder actually contains. The helper uses the error_code forms of directory_iterator and increment, because a message that throws would replace the failure it is meant to explain.

The read-back has two weaknesses. The first is that ASSERT_TRUE(read) leaves the test function at once. The notification for the exit clean-up is then never posted, clearDisk is not exercised, and expectLeftAlone does not run, although that last check is the one that tells whether the link's target was touched. None of those steps needs the data that was read. I therefore make it an EXPECT_TRUE and guard only the byte comparison with if (read). A missing read-back is still a failure, so the requirement is as strict as before, and the rest of the block adds its own findings.

The second weakness is that comparing two byte vectors with EXPECT_EQ prints their contents, shortened when they are long, and leaves the reader to look for the difference. linkedDataDifference gives both lengths and the first position where they part. If the stored bytes were 1, 2, 3 and only 1, 2 came back, the present output shows the two lists. The new output adds "3 bytes stored, 2 read back, the first difference at byte 2". That points straight to a truncated file, whereas equal lengths with an early difference suggest other content. The four-iterator form of std::mismatch handles the unequal lengths without reading past the shorter vector.

The picture itself is the third source of confusion. linkedNetworkPicture passes the result of cg::Image::create straight on, and create answers an empty reference when it refuses the dimensions or the pixel count. pngRepresentation likewise answers empty on failure. An empty result would go into the cache as if it were data, and the comparison then dereferences another result of the same function. I split the steps so that each one reports its own failure, and both tests stop with ASSERT_TRUE(picture) before they store anything. Stopping is right here, since without a picture every later check would only repeat the same fault. Throwing would also end the test, but the file already reports problems through the test framework's own assertions.

The first test now keeps one picture and uses it both for storing and for comparing, where it used to encode the picture twice. This does not weaken the comparison: clearMemory runs between the two, so imageDataFromURL has to go to the file, and ns::Data is immutable.

In the flipping test, the last check counts regular files below tmp and says only that writes landed in the home. The count by itself does not show how hard the writes were disturbed, so I carry the number of times the link was planted out of the inner scope and print it with kFlippedWrites. I do not list the folder there, because FlippingLink moves a folder aside under a new name on each turn and the list could become very long. The bound of 1u stays, since how many writes survive depends on the timing of the two threads.

The new text is built only when a check fails, so a passing run gains nothing but the two checks on the picture. The helper names carry the linked prefix because files of a folder are compiled several to a unit, where short names in an unnamed namespace could clash. One limit remains: linkedFolderHoldings goes by path and would follow a link left in place. That is acceptable for a message, because expectInRealHome and expectLeftAlone are the checks that judge the link.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,38 @@
 using homelinks::LinkedHome;
 using homelinks::Planted;
 
+// The picture the tests store, as PNG data; empty, the failed step reported, when it cannot be made.
 ns::Ref<ns::Data> linkedNetworkPicture() {
     std::vector<std::uint32_t> pixels(4, 0xFF336699u);
-    return ui::pngRepresentation(*ui::Image::withCGImage(cg::Image::create(2, 2, std::move(pixels), true)));
+    const auto bitmap = cg::Image::create(2, 2, std::move(pixels), true);
+    if (!bitmap) {
+        ADD_FAILURE() << "the test picture's bitmap cannot be made";
+        return {};
+    }
+    const auto picture = ui::pngRepresentation(*ui::Image::withCGImage(bitmap));
+    if (!picture) ADD_FAILURE() << "the test picture cannot be encoded as PNG";
+    return picture;
+}
+
+// What the folder holds, or why it cannot be read, for the message of a failed check.
+std::string linkedFolderHoldings(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string held;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        held += (held.empty() ? "" : ", ") + entry->path().filename().string();
+    }
+    if (error) return folder.string() + " cannot be read: " + error.message();
+    return folder.string() + " holds " + (held.empty() ? "nothing" : held);
+}
+
+// Where the data read back parts from the data stored, for the message of a failed check.
+std::string linkedDataDifference(const ns::Data& stored, const ns::Data& read) {
+    const auto& from = stored.bytes();
+    const auto& to = read.bytes();
+    const auto at = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    return std::to_string(from.size()) + " bytes stored, " + std::to_string(to.size()) +
+           " read back, the first difference at byte " + std::to_string(at);
 }
 
 void drainLinkedDisk() {
@@ -45,23 +75,29 @@
         ns::Ref<RVNetworkImageCache> cache;
         linked.launch([&] { cache = ns::make<RVNetworkImageCache>("Mivra"); });
 
-        cache->storeImageData(linkedNetworkPicture(), url, true);
+        const auto picture = linkedNetworkPicture();
+        ASSERT_TRUE(picture) << "no picture to store";
+        const std::filesystem::path folder = linked.home() / "tmp/Mivra";
+        cache->storeImageData(picture, url, true);
         const std::string kept = "tmp/Mivra/" + std::filesystem::path(cache->cachePathForURL(url)).filename().string();
         linked.expectInRealHome(kept);
         cache->clearMemory();
-        EXPECT_TRUE(cache->hasDiskCachedURL(url));
+        EXPECT_TRUE(cache->hasDiskCachedURL(url)) << linkedFolderHoldings(folder);
         const auto read = cache->imageDataFromURL(url);
-        ASSERT_TRUE(read) << "read back from the real folder";
-        EXPECT_EQ(read->bytes(), linkedNetworkPicture()->bytes());
+        EXPECT_TRUE(read) << "read back from the real folder; " << linkedFolderHoldings(folder);
+        if (read) {
+            EXPECT_EQ(read->bytes(), picture->bytes()) << linkedDataDifference(*picture, *read);
+        }
         // The clean-up at exit, then the clearing.
         ns::NotificationCenter::defaultCenter()->postNotificationName(ui::ApplicationWillTerminateNotification);
         drainLinkedDisk();
-        EXPECT_TRUE(std::filesystem::exists(linked.home() / kept)) << "a fresh file stays";
+        EXPECT_TRUE(std::filesystem::exists(linked.home() / kept))
+            << "a fresh file stays: " << kept << "; " << linkedFolderHoldings(folder);
         cache->removeImageForURL(url);
         cache->clearDisk();
         drainLinkedDisk();
         std::error_code error;
-        EXPECT_TRUE(std::filesystem::is_empty(linked.home() / "tmp/Mivra", error));
+        EXPECT_TRUE(std::filesystem::is_empty(folder, error)) << "cleared; " << linkedFolderHoldings(folder);
         linked.expectLeftAlone(log);
     }
 }
@@ -72,16 +108,21 @@
     LinkedHome linked("tmp/Mivra", Planted::WhileRunning);
     const auto cache = ns::make<RVNetworkImageCache>("Mivra");
     const auto picture = linkedNetworkPicture();
+    ASSERT_TRUE(picture) << "no picture to store";
+    int planted = 0;
     constexpr int kFlippedWrites = 500;
     {
         const homelinks::FlippingLink flipping(linked.place(), linked.elsewhere());
         for (int i = 0; i < kFlippedWrites; ++i) {
             cache->storeImageDataToDisk(picture, "http://example.com/" + std::to_string(i), true);
         }
-        EXPECT_GT(flipping.planted(), 0);
+        planted = flipping.planted();
+        EXPECT_GT(planted, 0);
     }
     linked.expectTargetUntouched();
-    EXPECT_GT(homelinks::regularFilesBelow(linked.home() / "tmp"), 1u) << "writes landed in the home";
+    EXPECT_GT(homelinks::regularFilesBelow(linked.home() / "tmp"), 1u)
+        << "writes landed in the home, of " << kFlippedWrites << " made while the link was planted " << planted
+        << " times";
 }
 
 }  // namespace
